The concurrent recording test accepts a recording as soon as its task record is in the database, even if the samples are missing or wrong. It should also confirm that each recording's samples are stored completely and in order, since losing them silently would be the worst outcome.

After the recordings, the test opens the database read-only and counts the tasks whose name starts with "recorded ". The comment there says that every recording reached the file, but only the task record is examined. Record also stores kSteps samples, with value k * 0.5 at index k + 1, and nothing reads them back. A flush that returns 1 but leaves the sample table short or damaged would therefore go unnoticed.

To read the samples I need the name of the sample table. Record already holds the CKVBStreamDataSet, whose GetStreamName gives that name, so Record can hand it out before CloseVorandelDataBase deletes the stream objects. The alternative is to walk from the task record through the run, analysis and channel tables, which is much more code for the same name. I also prefer checking at the end to checking inside Record. A later recording could damage an earlier one, and extra reads inside the loop would compete with the export for the file.

Load, GetID and GetRealVal go through the entries one at a time, so the check covers the number of entries and their indices as well as the values. For k = 10 it expects the value 5.0 at index 11. If the table held 5.5 there, the present test would still pass as long as the task count equals kFlushes; with the new check it fails and names the table. If the last entry is missing, the final Load in the loop returns 0 and the check fails too. A surplus entry is caught by requiring one more Load to return 0.

The data set is opened with data type 1, the type Record gives its channel, and with value size 0, because real entries have a fixed layout. Record may return before it has a data set, but that already counts as a failed flush and ends the test before the reader is opened. The task count is still reported first, so its message keeps its meaning. The sample tables have to be read before the reader is closed, because the database owns the stream objects.

@@ -126,8 +126,18 @@
   return ok;
 }
 
+// The sample table of a recording holds the samples that Record stored, and no more.
+bool CheckRecording(CKVBase* reader, const std::string& name) {
+  CKVBStreamDataSet* set = reader->OpenStreamDataSet(name.c_str(), 1, 0, 0);
+  bool ok = set != nullptr;
+  for (int32_t k = 0; k < kSteps && ok; ++k)
+    ok = set->Load() == 1 && set->GetID() == k + 1 && set->GetRealVal() == k * 0.5;
+  return ok && set->Load() == 0;
+}
+
 // One recording: a new task with one channel, flushed; false when the flush failed.
-bool Record(const std::string& path, int i) {
+// The name of its sample table is added to samples.
+bool Record(const std::string& path, int i, std::vector<std::string>& samples) {
   CKVBase* db = OpenVorandelDataBase(path.c_str());
   if (!db) return false;
   db->SetProgressDialogMode(0);
@@ -135,6 +145,7 @@
       db->USER_AddAndOpenNewSimulation(1, "", "recorded " + std::to_string(i), 1, 0, "x");
   CKVBStreamDataSet* set = table ? db->USER_AddChannel(table, "x", "s", "", 1) : nullptr;
   bool ok = set != nullptr;
+  if (set) samples.push_back(set->GetStreamName());
   for (int32_t k = 0; k < kSteps && ok; ++k) ok = set->Store(k * 0.5, k + 1) == 1;
   ok = ok && db->Flush(1) == 1;
   CloseVorandelDataBase(db);
@@ -166,11 +177,12 @@
 
   // The recordings start while the export reads, and go on while it runs.
   int failed = 0, done = 0;
+  std::vector<std::string> samples;
   int status = 0;
   bool exited = false;
   while (done < kFlushes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!Record(db, done)) ++failed;
+    if (!Record(db, done, samples)) ++failed;
     ++done;
     if (!exited && ::waitpid(child, &status, WNOHANG) == child) exited = true;
   }
@@ -185,9 +197,13 @@
   CKVBStreamExp* tasks = reader->OpenStreamExp("Main", 0);
   int recorded = 0;
   while (tasks && tasks->Load()) recorded += tasks->GetTaskName().rfind("recorded ", 0) == 0;
+  std::string damaged;
+  for (const std::string& name : samples)
+    if (damaged.empty() && !CheckRecording(reader, name)) damaged = name;
   CloseVorandelDataBase(reader);
   if (recorded != kFlushes)
     return Failure("the file holds " + std::to_string(recorded) + " recordings");
+  if (!damaged.empty()) return Failure(damaged + ": not the samples recorded");
   std::filesystem::remove_all(dir);
   return 0;
 }
